The case folding lookup searches the two pair tables with starting steps written out as plain numbers, while the number of pairs and fillers comes from the generated tables' declarations. Nothing ties the two together. If the tables are regenerated for a newer Unicode version and grow past what those steps reach, some characters would silently stop folding and names would sort and compare wrongly. The search should always suit the declared table sizes, and a table with too few fillers for it should stop the build. Folding results for today's tables must stay exactly the same.

case_fold answers most code points below FOLD_DIRECT_SIZE with one read of fold_direct, and sends the rest to search_pairs. That function is a halving search: it starts with a given step, probes the row at base + step - 1, moves the base forward when the key there is smaller than cp, and halves the step until it is used up. The starting step is an argument, and case_fold passes 256 for fold_pairs and 32 for fold_wide_pairs.

Those two numbers are only right because of the tables' current sizes. The header declares 451 real pairs and 30 fillers for fold_pairs, and 40 real pairs and 9 fillers for fold_wide_pairs, and the tables are generated by a script. A search that starts at step s can tell apart at most 2s - 1 rows, so 256 covers 511 rows and 32 covers 63. Both are enough today, but no line says so and nothing would notice if it stopped being true.

The failure would be quiet. Suppose a later Unicode version brings the wide table to 70 pairs. With a starting step of 32, the search ends at index 62 at the latest, so the pairs at indices 63 to 69 are never found, and search_pairs returns cp unchanged as if the character had no folding. Two names that differ only in the case of such a character would then no longer compare equal in name_compare_folded. Only a test that happens to use one of those characters would show it.

The fillers are the second hidden assumption. The comment above search_pairs says that every probe stays inside the table, but that depends on how many fillers follow the real pairs. The base moves only past keys smaller than cp, and fillers never sort below the sought value, so the base never exceeds the number of real pairs. The probe, however, lies up to step - 1 rows beyond the base. For each step, the base is a multiple of twice that step, so the furthest row that can be read follows from the pair count alone.

I therefore want both figures computed from the declarations. The first step is the smallest power of two s for which 2s - 1 is at least the pair count. The number of rows needed is the maximum, over all steps, of the largest possible base plus the step. If search_pairs takes the table as an array reference, the compiler already knows its row count, so a static_assert can compare the two. The pair count has to be a template argument, because the array type includes the fillers and cannot say where the real pairs end.

I considered simply replacing 256 and 32 with named constants beside a comment, but someone would still have to remember to update them. A bounds check inside the loop would remove the dependence on fillers, yet it would add a branch to every step of a lookup that runs for each character from U+0800 up, and it would not help with a first step that is too small. Checking at compile time costs nothing at run time and reports the problem when the tables change, which is when it can be corrected.

With today's numbers nothing moves. For 451 pairs the first step comes out as 256, and the search may read 480 rows of the 481 declared. For 40 pairs it comes out as 32, and it may read 48 rows of 49. A code point greater than all 40 wide keys probes indices 31, 47, 39, 43, 41 and 40 and is returned unchanged, both before and after. In the hypothetical table of 70 pairs, the first step becomes 64 and 96 rows are needed. With only the 9 fillers of today that table has 79 rows, so the build stops with a message instead of producing a wrong order.

In case_fold, the escape branch and the branch for code points up to 0xFFFF make the same call with the same arguments. Every code point below 0x800 is also at most 0xFFFF, so an escaped entry can fall through to the second call. That leaves one call per table and one place where each table is paired with its count. The signature of case_fold stays as it is, so file_info.cpp and the collation code need nothing.

The existing unit tests on case_fold should keep passing unchanged, and they are the right guard for the results. The new property is checked by the compiler on every build. What the compiler cannot see is the values of the fillers, since the tables are only declared here. That they sort at or above any sought code point remains the generator's job, and I keep it stated in the comment.

@@ -1,14 +1,40 @@
 // Name ordering: case folding tables lookup, incremental UTF-8 decoding and
-// the name comparisons built on them.
+// the name comparisons built on them. The lookup derives its search from the
+// declared table sizes, so regenerated tables either fit it or do not compile.
 #include "base/casefold.h"
+
+#include <cstddef>
 
 namespace {
 
-// Fixed halving search: step s from first_step down to 1, base b. The fillers
-// after the real pairs never sort below the sought value, so every probe
-// stays inside the table.
-template <typename Pair>
-uint32_t search_pairs(const Pair* pairs, uint32_t first_step, uint32_t cp) {
+// First step of the halving search over `count` pairs: the smallest power of
+// two s whose steps s, s/2, ..., 1 reach all of them (2s - 1 >= count).
+constexpr uint32_t search_first_step(uint32_t count) {
+  uint32_t step = 1;
+  while (step <= count / 2) step *= 2;
+  return step;
+}
+
+// Rows, fillers included, that the search over `count` pairs may read. The
+// base only moves past real pairs and is a multiple of twice the step, so it
+// is at most the largest such multiple within count; the probe is the last of
+// the `step` rows from there.
+constexpr uint32_t search_rows(uint32_t count) {
+  uint32_t rows = 0;
+  for (uint32_t step = search_first_step(count); step != 0; step >>= 1) {
+    const uint32_t base = count / (2 * step) * (2 * step);
+    if (base + step > rows) rows = base + step;
+  }
+  return rows;
+}
+
+// Fixed halving search of a table of Count sorted pairs and its fillers. The
+// fillers never sort below the sought value, so every probe stays within
+// search_rows(Count).
+template <uint32_t Count, typename Pair, size_t Rows>
+uint32_t search_pairs(const Pair (&pairs)[Rows], uint32_t cp) {
+  static_assert(search_rows(Count) <= Rows, "the fold table has too few fillers for its search");
+  constexpr uint32_t first_step = search_first_step(Count);
   uint32_t base = 0;
   for (uint32_t step = first_step; step != 0; step >>= 1) {
     const auto& pair = pairs[base + step - 1];
@@ -59,10 +85,10 @@
   if (cp < FOLD_DIRECT_SIZE) {
     uint32_t entry = fold_direct[cp];
     if (entry != FOLD_DIRECT_ESCAPE) return cp + entry - 32;
-    return search_pairs(fold_pairs, 256, cp);
+    // An escaped entry is in fold_pairs, like the code points above.
   }
-  if (cp <= 0xFFFF) return search_pairs(fold_pairs, 256, cp);
-  return search_pairs(fold_wide_pairs, 32, cp);
+  if (cp <= 0xFFFF) return search_pairs<FOLD_PAIR_COUNT>(fold_pairs, cp);
+  return search_pairs<FOLD_WIDE_COUNT>(fold_wide_pairs, cp);
 }
 
 uint32_t utf8_next_folded(const char* text, uint64_t length, uint64_t pos, uint64_t* next) {
